The presentation timeline tests can only build records from 2026. A recording that runs over New Year therefore cannot be expressed, and neither can a 29 February in a leap year, although real backups can contain both.

Let test records carry another year, with 2026 still the default so the present cases keep their meaning. Then cover pictures and sound across a year end, and midnight on both sides of 29 February as well as at the end of a 28-day February. Also cover February dates that do not exist, and a picture that steps back over New Year.

The limit sits in `IndexOf`, which writes `r.year = 2026` for each record, while the month, day and hour beside it come from the `Rec`. `Rec` has no field for the year, and its comment says outright that `IndexOf` fixes it. No list of `Rec` values can therefore describe two records from different years, or any record from a leap year.

That matters because the year takes part in turning a date into a position on a timeline. It decides how many days February has, and it is the only thing that puts 1 January after 31 December. A planner that dropped the year or mishandled the leap rule could still satisfy records that all share 2026.

Trying New Year with the present helper shows the gap. Take a picture on 31 December at 23:59:59.900 and another on 1 January at 00:00:00.100. Both get the year 2026, so the second lies 31,535,999,800 ms before the first instead of 200 ms after it. `PlanPresentation` refuses a video record recorded before the previous one, so this input can only exercise the refusal. Once the second record can say 2027, the same clock times are 200 ms apart.

I add `year` as the last member of `Rec`, with a default of 2026. `month` already works this way: it trails the positional values and has a default, so short initialisers stay short. Putting the year first would read more like a date, but it would shift the meaning of each existing initialiser. A second parameter on `IndexOf` would be worse, since one year for the whole array still cannot cross New Year.

In `IndexOf` the constant becomes `static_cast<uint16_t>(records[i].year)`, in the same form as the lines for the month and the day. Records that do not name a year still get 2026, so existing inputs are unchanged. The comment above `Rec` has to change too, because its statement about a fixed year would be false. The description at the top of the file should mention the new ground as well.

For the year end I want sound and pictures together, because each kind of record gets its own time from the origin. A sound chunk at 23:59:59.900 is the origin and a picture follows at 23:59:59.940. After midnight, in 2027, there is a chunk at 00:00:00.100 and a picture at 00:00:00.140. The pictures should then start at 40 and 240 ms, and the second chunk should be due at 200 ms.

The durations in that case are worth pinning too. The first picture lasts until the second, which is 200 ms, and that span itself crosses the year end. The last picture has no successor and repeats the duration before it, so it also lasts 200 ms and `EndMs()` gives 440. An error in the year arithmetic would show up in both the starts and the lengths.

The leap day needs both of its midnights. From 28 February 2028 at 23:59:59.900 to 29 February at 00:00:00.100 is 200 ms, and so is the same step from the 29th to 1 March. The first shows that the 29th is accepted and directly follows the 28th; the second shows that March directly follows the 29th. The ordinary year 2026 is the counterpart, where 1 March comes 200 ms after the last moments of the 28th. A planner that gave each February 29 days would fail there by a whole day.

The refusals need more care than appending dates to some list. If an invalid February date came after a record from March, a planner that silently rolled it over to 1 March could still refuse it for being out of order, and the test would pass for the wrong reason. I therefore put each bad date after 28 February of the same year. If 29 February 2026 were rolled over to 1 March, it would come a day later than record 0 and be accepted, so the check would fail as it should.

The dates I choose are 29 February in 2026 and 2027, and 30 February in 2028. The last shows that a leap year adds exactly one day. In each case the message has to contain "record 1", because record 0 is valid. I clear `error` before these calls, since text left over from an earlier refusal could otherwise satisfy the search.

The backward case is the New Year step reversed: record 0 is 1 January 2027 at 00:00:00.100 and record 1 is 31 December 2026 at 23:59:59.900. Ignoring the year would make record 1 look much later, because its month, day and hour are all larger. With the year it lies 200 ms earlier, so it must be refused with "record 1 was recorded at", the text already expected for a 100 ms step back within one day.

I leave out century years and gaps of months or years. The contract of `PlanPresentation` promises a refusal for dates that are not valid, but it says nothing about a longest gap, so a test with a huge span would assert something I would first have to check. Each accepted case here spans well under a second, and its expected numbers follow directly from the recording times.

@@ -1,5 +1,6 @@
 // The presentation video's timeline from the records' times alone: how long
-// each picture lasts, where sound starts, midnight, and the times that
+// each picture lasts, where sound starts, midnight, the ends of months and
+// years, the leap day, and the times that
 // cannot make one timeline (refused naming the record).
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace bv {
 namespace {
 
-// Only the time of day, the day and the month vary; IndexOf fixes the year at 2026. `audio` marks
-// a sound chunk, and `month` defaults to March.
+// The recording time of one record and its kind. `audio` marks a sound chunk, `month` defaults to
+// March and `year` to 2026, which is not a leap year.
 struct Rec {
   int day;
   int hour;
@@ -22,6 +23,7 @@
   int ms;
   bool audio = false;
   int month = 3;
+  int year = 2026;
 };
 
 // Builds an IndexArray with one INDEX_RECORD per Rec. Only the time fields and the audio/video
@@ -32,7 +34,7 @@
     INDEX_RECORD& r = array[i];
     // Zeroing first keeps every field not set below at a known value.
     r = INDEX_RECORD{};
-    r.year = 2026;
+    r.year = static_cast<uint16_t>(records[i].year);
     r.month = static_cast<uint16_t>(records[i].month);
     r.day = static_cast<uint16_t>(records[i].day);
     r.hour = static_cast<uint16_t>(records[i].hour);
@@ -100,6 +102,50 @@
   EXPECT_EQ(timeline.pictures[1].pts, 100);
 }
 
+// Record 0, a sound chunk 100 ms before New Year, is the origin. Records 2 and 3 are in 2027.
+TEST(PresentationTimeline, YearEndIsCrossedByPicturesAndSound) {
+  const IndexArray index = IndexOf({{31, 23, 59, 59, 900, true, 12},
+                                    {31, 23, 59, 59, 940, false, 12},
+                                    {1, 0, 0, 0, 100, true, 1, 2027},
+                                    {1, 0, 0, 0, 140, false, 1, 2027}});
+  PresentationTimeline timeline;
+  std::string error;
+  ASSERT_TRUE(PlanPresentation(index, 7, 0, 3, &timeline, &error)) << error;
+  ASSERT_EQ(timeline.pictures.size(), 2u);
+  EXPECT_EQ(timeline.pictures[0].pts, 40);
+  // The first picture is shown over the year end: 240 - 40.
+  EXPECT_EQ(timeline.pictures[0].duration, 200);
+  EXPECT_EQ(timeline.pictures[1].record, 3u);
+  EXPECT_EQ(timeline.pictures[1].pts, 240);
+  EXPECT_EQ(timeline.pictures[1].duration, 200);  // as long as the one before it
+  EXPECT_EQ(timeline.EndMs(), 440);
+  ASSERT_EQ(timeline.sound.size(), 2u);
+  EXPECT_EQ(timeline.sound[0].dueMs, 0);
+  EXPECT_EQ(timeline.sound[1].record, 2u);
+  EXPECT_EQ(timeline.sound[1].dueMs, 200);
+}
+
+// Each pair is 200 ms apart over midnight, so a February of the wrong length is off by a day.
+TEST(PresentationTimeline, FebruaryEndsByTheYear) {
+  PresentationTimeline timeline;
+  std::string error;
+  // In the leap year 2028 the 29th follows the 28th.
+  ASSERT_TRUE(PlanPresentation(IndexOf({{28, 23, 59, 59, 900, false, 2, 2028}, {29, 0, 0, 0, 100, false, 2, 2028}}),
+                               7, 0, 1, &timeline, &error))
+      << error;
+  EXPECT_EQ(timeline.pictures[1].pts, 200);
+  // March follows the 29th.
+  ASSERT_TRUE(PlanPresentation(IndexOf({{29, 23, 59, 59, 900, false, 2, 2028}, {1, 0, 0, 0, 100, false, 3, 2028}}),
+                               7, 0, 1, &timeline, &error))
+      << error;
+  EXPECT_EQ(timeline.pictures[1].pts, 200);
+  // In 2026 March follows the 28th.
+  ASSERT_TRUE(PlanPresentation(IndexOf({{28, 23, 59, 59, 900, false, 2}, {1, 0, 0, 0, 100}}), 7, 0, 1, &timeline,
+                               &error))
+      << error;
+  EXPECT_EQ(timeline.pictures[1].pts, 200);
+}
+
 TEST(PresentationTimeline, TimesThatMakeNoTimelineAreRefusedNamingTheRecord) {
   PresentationTimeline timeline;
   std::string error;
@@ -128,6 +174,22 @@
   // Record 1 is 100 ms earlier than record 0 (400 < 500 ms), so the pictures would run backwards.
   EXPECT_FALSE(PlanPresentation(IndexOf({{14, 10, 0, 0, 500}, {14, 10, 0, 0, 400}}), 7, 0, 1, &timeline, &error));
   EXPECT_NE(error.find("record 1 was recorded at"), std::string::npos) << error;
+
+  // The same over New Year: record 1 is 200 ms earlier, though its month, day and hour are larger.
+  error.clear();
+  EXPECT_FALSE(PlanPresentation(IndexOf({{1, 0, 0, 0, 100, false, 1, 2027}, {31, 23, 59, 59, 900, false, 12, 2026}}),
+                                7, 0, 1, &timeline, &error));
+  EXPECT_NE(error.find("record 1 was recorded at"), std::string::npos) << error;
+
+  // February dates their year does not have. Record 0 is the 28th of the same year, so a date
+  // rolled over to 1 March would be in order and wrongly accepted.
+  for (const Rec& garbage : {Rec{29, 10, 0, 0, 0, false, 2, 2026}, Rec{29, 10, 0, 0, 0, false, 2, 2027},
+                             Rec{30, 10, 0, 0, 0, false, 2, 2028}}) {
+    const Rec before{28, 10, 0, 0, 0, false, 2, garbage.year};
+    error.clear();
+    EXPECT_FALSE(PlanPresentation(IndexOf({before, garbage}), 7, 0, 1, &timeline, &error));
+    EXPECT_NE(error.find("record 1"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
